The command line tests are meant to prove that a check or a refused command leaves the tree alone, but their comparison misses a lot. A changed permission, a FIFO turned into a directory, or a scratch file created and removed again in a subdirectory all pass, and a mismatch does not say which path differs. The check that stops at an unreadable combined file is not compared at all.

Make these comparisons catch such changes and name the paths. Also cover two promises: a sorted run writes the combined files and leaves everything else alone, and the rebuild command a check prints really brings the tree up to date.

The "touches nothing" assertions all rest on `Take`, which walks the tree and stores an `Entry` per path. For a regular file the entry holds the bytes and the time of last change. For anything else it holds the fixed text "(not a file)" and a default time. Two snapshots are then compared with the defaulted `operator==`, so the tests can only be as strict as those two fields.

That leaves several blind spots. A directory and a FIFO produce the same entry, so replacing one with the other is invisible. Permissions are not recorded for any entry. `entry.is_regular_file()` also follows symbolic links, so a manifest replaced by a link to a file with the same bytes and time still looks like the manifest it replaced.

The directory case matters most for a check that claims to be read-only. If the tool wrote a scratch file next to a combined file and deleted it before exiting, the set of paths would be the same afterwards and every file would keep its bytes and time. The only trace would be the directory's own modification time, which `Take` throws away and `Age` never sets back.

Two inputs show the difference. Suppose a run changes the permissions of `charts/net/latency/experiment.yaml` and nothing else. With the present `Entry`, bytes and time are equal, so the snapshots match and the test passes. With the status recorded, the comparison gives that path with "changed: mode". Suppose instead that a scratch file appears in `charts/net` and is removed again. Today the entry for `charts/net` is "(not a file)" with an empty time both before and after. Once the directory is aged and its time kept, the result is `charts/net` with "changed: time".

The second weakness is how a failure reads. `Entry` has no stream operator, so GoogleTest can only dump the raw bytes of each object in two whole maps, and the reader has to work out which path differs. I therefore want the comparison to return strings, so that the assertion message itself is the diagnosis.

So I store a `fs::file_status` in `Entry`, taken from `symlink_status()` so that a link counts as a link, and the time of last change for every kind of entry. The text "(not a file)" stays in `bytes` for non-files, because the quiet test's comparison of contents probably relies on that field. The relative path now comes from `lexically_relative`. `fs::relative` resolves links, which would file a link under its target's path and hide exactly what I want to see.

A new function, `Touched`, takes the root and an earlier snapshot and returns a map from path to a short description: "removed", "created", or "changed:" followed by any of type, mode, bytes and time. An empty map means nothing was touched. I considered keeping `EXPECT_EQ` on snapshots and giving `Entry` a printer, but that would still print every entry of both trees on a mismatch. A map of only the differences is shorter to read, and a test can remove from it the paths that are allowed to change.

`Age` has to follow suit. It sets back only regular files, and a directory built moments before a run might carry a time too close to a later change to tell them apart on a coarse file system. Setting directories back a day as well removes that doubt. The order of the walk does not matter, because changing a file's time does not update the directory that holds it. A FIFO keeps its natural time, since the tool has no reason to write to one.

The four existing assertions switch to `Touched` with an empty `Changes`. They check everything they did before, plus type, mode and directory times. I expect them to hold, since neither a check nor a refused command has any business writing in the tree. The test whose combined file is a directory made no comparison at all, so it gains the same ageing, snapshot and assertion. A check that fails partway is where a half-done write would be easiest to miss.

With that comparison available, I can state what a writing run may do. `RunWritesTheCombinedFilesAndNothingElse` runs `--sort`, loud and with `-q`, on the stale tree. The `net` category should hold `latency` followed by the first `loss`, because `loss` sorts before `loss-again` and the repeated name is skipped; `pods` should hold `kill`. Everything else, from the manifests to the README in `notes`, must come out of `Touched` clean.

One allowance is deliberate there. The directory of each combined file is dropped from the result before the final assertion. Whether the tool overwrites the file in place or renames a new one over it is an implementation choice, and a rename would update the directory's time. A leftover file in that directory would still be reported, because it has a path of its own. Each tree is also run twice, so the second run starts from current files and must produce the same bytes again.

The other new test follows the advice a check gives. The closing line of a stale check names a rebuild command, and comparing its text does not prove that it helps. `NamesTheCommandThatBringsTheTreeUpToDate` checks the stale tree, takes whatever follows the tool's name on that line, runs the tool with it, and checks again with the original options. The second check must exit 0, print nothing on standard output and leave the tree untouched.

Both orders matter for this test. With plain `--check` the rest of the line is empty and the tool runs without arguments. With `--check --sort` the rest is " --sort", which becomes a single argument. If the option were missing from the message, the rebuilt files would follow the listing order and the sorted check could call them stale. The parsing assumes at most one word, which fits both cases; a longer text would reach the tool as one odd argument and fail the test, which is an acceptable signal.

I leave the expected standard error of the second check out, because its wording about warnings is a separate matter from whether the command works. The new run test goes into the existing `CommandLine` suite rather than a suite of its own, which avoids clashing with a fixture name elsewhere in the test program. Everything here uses the filesystem library and helpers the tests already call, so no new include is needed.

@@ -50,22 +50,50 @@
   }
 }
 
-// Every entry below `root`: a file's bytes and time of last change, a directory's name.
+// Every entry below `root` by its path: its type and permissions (a link's own, not its
+// target's), a regular file's bytes, and the time of last change.
 struct Entry {
+  fs::file_status status;
   std::string bytes;
   fs::file_time_type changed;
-  bool operator==(const Entry&) const = default;
 };
 using Snapshot = std::map<std::string, Entry>;
 
 Snapshot Take(const fs::path& root) {
   Snapshot snapshot;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string path = fs::relative(entry.path(), root).string();
-    snapshot[path] =
-        entry.is_regular_file() ? Entry{ReadFile(entry.path()), entry.last_write_time()} : Entry{"(not a file)", {}};
+    const fs::file_status status = entry.symlink_status();
+    snapshot[entry.path().lexically_relative(root).string()] =
+        Entry{status, fs::is_regular_file(status) ? ReadFile(entry.path()) : "(not a file)", entry.last_write_time()};
   }
   return snapshot;
+}
+
+// What became of the entries that are no longer as they were, by their paths.
+using Changes = std::map<std::string, std::string>;
+
+// How the tree at `root` differs from `before`; empty when nothing was touched.
+Changes Touched(const fs::path& root, const Snapshot& before) {
+  const Snapshot after = Take(root);
+  Changes changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes[path] = "removed";
+      continue;
+    }
+    const Entry& now = found->second;
+    std::string how;
+    if (now.status.type() != was.status.type()) how += " type";
+    if (now.status.permissions() != was.status.permissions()) how += " mode";
+    if (now.bytes != was.bytes) how += " bytes";
+    if (now.changed != was.changed) how += " time";
+    if (!how.empty()) changes[path] = "changed:" + how;
+  }
+  for (const auto& [path, now] : after) {
+    if (!before.contains(path)) changes[path] = "created";
+  }
+  return changes;
 }
 
 // Every file below `root` by its path, with its bytes.
@@ -75,11 +103,12 @@
   return contents;
 }
 
-// Sets every file's time of last change a day back, so that any write shows.
+// Sets the time of last change of every file and directory below `root` a day back, so
+// that any write shows, and so does a file that came and went in one of the directories.
 void Age(const fs::path& root) {
   const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(24);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) fs::last_write_time(entry.path(), past);
+    if (entry.is_regular_file() || entry.is_directory()) fs::last_write_time(entry.path(), past);
   }
 }
 
@@ -157,7 +186,7 @@
   const Snapshot before = Take(tree.path);
   const Utilities utilities;
   RunResult run = RunWith(tree.path, arguments, utilities);
-  EXPECT_EQ(Take(tree.path), before);
+  EXPECT_EQ(Touched(tree.path, before), Changes{});
   EXPECT_EQ(utilities.Started(), std::vector<std::string>{});
   return run;
 }
@@ -301,7 +330,7 @@
   EXPECT_EQ(check.out, "");
   // The tree's skipped duplicate is a warning that only the report formats show.
   EXPECT_EQ(check.err, "combine-all-crs: the check found 0 errors and 1 warning (--format=gnu shows the warnings)\n");
-  EXPECT_EQ(Take(tree.path), before);
+  EXPECT_EQ(Touched(tree.path, before), Changes{});
   // One listing of the root and one per category; nothing printed.
   EXPECT_EQ(checking.Started(), (std::vector<std::string>{"find", "find", "find"}));
 }
@@ -351,7 +380,7 @@
     EXPECT_EQ(check.out, Lines(row.out));
     EXPECT_EQ(check.err, "combine-all-crs: 6 combined files are not up to date; rebuild them with: " + row.rebuild +
                              "\ncombine-all-crs: the check found 6 errors and 0 warnings\n");
-    EXPECT_EQ(Take(root.path), before);
+    EXPECT_EQ(Touched(root.path, before), Changes{});
     EXPECT_EQ(utilities.Started(), std::vector<std::string>(categories.size() + 1, "find"));
   }
 }
@@ -427,7 +456,7 @@
                               : row.out.empty() ? "combine-all-crs: the check found 1 error and 0 warnings\n"
                                                 : "combine-all-crs: the check found 2 errors and 0 warnings\n";
     EXPECT_EQ(MaskStamps(check.err), checkLog + rebuild + count);
-    EXPECT_EQ(Take(checked.path), before);
+    EXPECT_EQ(Touched(checked.path, before), Changes{});
   }
 }
 
@@ -437,8 +466,11 @@
   TempDir tree;
   BuildTree(tree.path, {{"charts/c/e/experiment.yaml", Manifest("alpha")}});
   fs::create_directory(tree.path / "charts/c/experiments.yaml");
+  Age(tree.path);
+  const Snapshot before = Take(tree.path);
   const Utilities utilities;
   const RunResult check = RunWith(tree.path, {"--check"}, utilities);
+  EXPECT_EQ(Touched(tree.path, before), Changes{});
   EXPECT_EQ(check.exitStatus, 2);
   EXPECT_EQ(check.out, "");
   const std::string masked = MaskStamps(check.err);
@@ -451,6 +483,72 @@
                        "combine-all-crs: the check found 1 error and 0 warnings\n"))
       << masked;
   EXPECT_EQ(std::count(masked.begin(), masked.end(), '\n'), 2);
+}
+
+// The advice that closes a stale check is followed to the letter, then checked again.
+TEST(Check, NamesTheCommandThatBringsTheTreeUpToDate) {
+  const std::string opening = "rebuild them with: combine-all-crs";
+  for (const bool sorting : {false, true}) {
+    SCOPED_TRACE(sorting ? "sorted" : "in listing order");
+    std::vector<std::string> checking = {"--check"};
+    if (sorting) checking.push_back("--sort");
+    TempDir tree;
+    BuildTree(tree.path, kStaleTree);
+    const Utilities utilities;
+
+    const RunResult stale = RunWith(tree.path, checking, utilities);
+    ASSERT_EQ(stale.exitStatus, 1) << stale.err;
+    const std::size_t at = stale.err.find(opening);
+    ASSERT_NE(at, std::string::npos) << stale.err;
+    // What follows the tool's name on that line: nothing, or a space and one option.
+    const std::size_t from = at + opening.size();
+    const std::string rest = stale.err.substr(from, stale.err.find('\n', from) - from);
+    std::vector<std::string> rebuilding;
+    if (!rest.empty()) rebuilding.push_back(rest.substr(1));
+    const RunResult rebuild = RunWith(tree.path, rebuilding, utilities);
+    ASSERT_EQ(rebuild.exitStatus, 0) << rebuild.err;
+
+    Age(tree.path);
+    const Snapshot before = Take(tree.path);
+    const RunResult current = RunWith(tree.path, checking, utilities);
+    EXPECT_EQ(current.exitStatus, 0) << current.err;
+    EXPECT_EQ(current.out, "");
+    EXPECT_EQ(Touched(tree.path, before), Changes{});
+  }
+}
+
+// --- What a run writes -------------------------------------------------------------
+
+TEST(CommandLine, RunWritesTheCombinedFilesAndNothingElse) {
+  // The second manifest named "loss" is skipped: "loss" sorts before "loss-again".
+  const std::map<std::string, std::string> expected = {
+      {"charts/net", Combined({Manifest("latency"), Manifest("loss")})},
+      {"charts/pods", Combined({Manifest("kill")})},
+  };
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "loud");
+    std::vector<std::string> arguments = {"--sort"};
+    if (quiet) arguments.push_back("-q");
+    TempDir tree;
+    BuildTree(tree.path, kStaleTree);
+    const Utilities utilities;
+    // The second run starts from files that are up to date and leaves the same bytes.
+    for (const char* turn : {"first run", "second run"}) {
+      SCOPED_TRACE(turn);
+      Age(tree.path);
+      const Snapshot before = Take(tree.path);
+      const RunResult run = RunWith(tree.path, arguments, utilities);
+      ASSERT_EQ(run.exitStatus, 0) << run.err;
+      Changes touched = Touched(tree.path, before);
+      for (const auto& [category, combined] : expected) {
+        EXPECT_EQ(ReadFile(tree.path / category / "experiments.yaml"), combined) << category;
+        touched.erase(category + "/experiments.yaml");
+        // The directory's time would only tell whether the file was written in place.
+        touched.erase(category);
+      }
+      EXPECT_EQ(touched, Changes{});
+    }
+  }
 }
 
 // --- --sort ------------------------------------------------------------------------
